Several pointer array tests for out-of-range requests would still pass if a bounds check in the array were broken. The Swap test puts only the second index out of range on one face and only the first on the other. The rejected InsertAt is not followed at once by a look at the elements, and RemoveRange is tried only with a start inside the list and a small count. Please make these tests cover the missing index positions, lengths that wrap in 32 bits and counts above the largest allowed, and check that refused requests leave the list unchanged.

The array code is not at fault here as far as I can tell. The fault is in the logic of the tests that claim to guard its bounds. Each of them makes one or two convenient out-of-range requests and then checks a small part of the result, so a regression in a bounds check can slip through while the test stays green.

The Swap test shows this most clearly. With three elements it calls constFace.Swap(0, 3) and rcFace.Swap(3, 0). The two faces do not share one Swap: ConstRCPtrArray exchanges raw pointers in its own override, while the RCPtr face uses the default from IIterable, which copies through a temporary. Each implementation tests index1 and index2 separately, so each face has two bounds, and the present lines exercise one on each.

Suppose the index1 test disappears from ConstRCPtrArray::Swap. Under the present lines, Swap(0, 3) is still refused because of index2, so the result is QK_E_INVALIDARG and the test passes. With the cases I want, Swap(3, 0) on that face goes on to exchange slot 3 and answers QK_OK, which the check reports at once. The mirror argument holds for index2 on the RCPtr face.

I also want the pair (3, 3). Just above, the test establishes that swapping an index with itself answers QK_OK. An early return for equal indices, placed before the bounds checks, would be an easy optimisation to write and would wrongly accept (3, 3). Today both implementations check the bounds first, so the refusal is the right expectation. A last pair, UINT32_MAX with 1, covers an index that turns negative if anyone converts it to a signed type.

The InsertAt test has a different weakness. It checks that InsertAt(3, b) answers QK_E_INVALIDARG and that the reference count of b is still 1, but the elements are not compared right after the refusal. An insert that opened a null slot and then answered an error would surface only later, through the Ids comparison after two more inserts, and would point at the wrong line. I want the comparison to sit with the refused request itself.

Because the same comparison is needed for Swap, InsertAt and oversized counts, I put it in one fixture helper, ExpectRefused. It records the ids, the buffer address and the capacity, makes the request, and then checks the answer and all three recorded values. The alternative is to repeat an Ids comparison after each call, but the expected ids would then be written out many times, and the block would probably be left out. A refused request has no reason to touch the block, so comparing it is fair.

The helper takes the list as List&. An RCPtrArray has two IIterable bases, so deducing the element type for Ids from it is ambiguous, and the Swap test already names the type explicitly for that reason. Viewed as its ConstRCPtrArray base, the deduction works, and an RCList can be passed without a cast. The helper also takes a short name for SCOPED_TRACE, because a failure inside it would otherwise not say which request caused it.

RemoveRange needs its own treatment, since it does not refuse a range that runs past the end: it removes what exists and then throws. The present case, RemoveRange(1, 5) on three elements, is good but gentle. The sum of index and count is 6, so an implementation that computes the end as index plus count in 32 bits behaves correctly for it.

With a length of UINT32_MAX that changes. After the first removal leaves {1}, I add object 4 and call RemoveRange(1, UINT32_MAX). In 32 bits, 1 plus UINT32_MAX is 0, which looks like an end before the start, so a careless comparison would conclude that the range fits. The real code takes the smaller of the count and the elements left after the index, which is 1, removes object 4 and throws. The destruction count therefore goes from 2 to 3 and the list reads {1} again.

Two further ranges begin where there is no element: RemoveRange(1, 1) starts exactly at the end, and RemoveRange(UINT32_MAX, 2) starts far beyond it, with a sum that wraps to 1. Both must throw and leave the one element alone. The opposite edge is a count of 0 from index 7, which removes as many elements as it was asked for and so answers the count left, 1, without throwing. I include it so that a stricter index check cannot be introduced unnoticed.

The exception text deserves a check for RemoveRange as well. The table of OutOfRangeCase entries compares the exact message of RemoveItem on both faces, but has no entry for a range. RemoveRange is implemented once, in ConstRCPtrArray, and throws with that class's site even when it is called on an RCPtrArray. The expected text is therefore the one with Line 217 on both faces. It is surprising enough to deserve a comment beside the entries, since someone reading the table might otherwise expect Line 175 for the RCPtr face. The checks after the catch, which cover the count, the stored pointer and both reference counts, serve these entries unchanged, because a range that starts at or past the end removes no element.

Oversized counts are the remaining kind of bound. ConstRCPtrArray exposes kMaxSlots, the number of pointers whose bytes fit in a 32-bit size. SetCount answers QK_E_FAIL above it, and InsertCount does so when the current count plus the new one exceeds it. With two elements, inserting kMaxSlots minus 1 is one slot too many, which pins the limit exactly, both at the front and at the end. Inserting UINT32_MAX pins the 64-bit sum, because in 32 bits 2 plus UINT32_MAX is 1 and would look like a tiny count. These checks run before any allocation, so the test does not ask for gigabytes. I avoid testing the largest accepted count for the same reason, since that would really try to allocate it.

All of this stays within the test source. UINT32_MAX comes from cstdint and the callbacks use std::function, so no new include is needed. I use a plain reference to each index pair in the Swap loop instead of structured bindings, because capturing those in a lambda is not portable in C++17. No existing expectation is dropped: the refused InsertAt and both Swap pairs keep their expected codes, now with the state comparison attached. The array itself should satisfy every new check as it stands, judging by the conditions in its headers, and running the suite will confirm that.

@@ -88,6 +88,22 @@
         return ids;
     }
 
+    // Makes a request that the list must refuse with the given answer, and checks that the list
+    // still holds the same elements in the same block. The name tells the request in a failure. An
+    // RCList is looked at through its ConstRCPtrArray base.
+    static void ExpectRefused(List& list, QKRESULT answer, const char* name,
+                              const std::function<QKRESULT()>& request)
+    {
+        SCOPED_TRACE(name);
+        const std::vector<int> ids = Ids(list);
+        const ConstRCPtr<Tracked>* const buffer = list.GetBuffer();
+        const std::uint32_t capacity = list.GetCapacity();
+        EXPECT_EQ(request(), answer);
+        EXPECT_EQ(Ids(list), ids);
+        EXPECT_EQ(list.GetBuffer(), buffer);
+        EXPECT_EQ(list.GetCapacity(), capacity);
+    }
+
     template <class Array> static void Fill(Array& list, const std::vector<RCPtr<Tracked>>& objects)
     {
         for (const RCPtr<Tracked>& object : objects)
@@ -119,7 +135,9 @@
     // An insert index may equal the count but not exceed it: with two elements, 3 is rejected and
     // no reference is taken. After the insert at 1 the count is 3, so 3 becomes the end and is
     // accepted.
-    EXPECT_EQ(list.InsertAt(3, b), QK_E_INVALIDARG);
+    ExpectRefused(list, QK_E_INVALIDARG, "one past the end", [&] { return list.InsertAt(3, b); });
+    ExpectRefused(list, QK_E_INVALIDARG, "the largest index",
+                  [&] { return list.InsertAt(UINT32_MAX, b); });
     EXPECT_EQ(b->GetRefCount(), 1);
     EXPECT_EQ(list.InsertAt(1, b), 1);
     EXPECT_EQ(list.InsertAt(3, b), 3);
@@ -244,6 +262,22 @@
          { list.RemoveItem(list.GetCount(), item); },
          "Out of Range : QK::RCPtrArray<class QK::LJoystick,1,0>::RemoveItem : "
          "utilities\\Storage/RCPtrArray : Line 175"},
+        // RemoveRange has one text for both faces, that of RemoveItem on the const face. Neither
+        // range holds an element, so nothing is removed before the throw; the index and count of
+        // the second add up to 1 in 32 bits.
+        {"RemoveRange at the end, RCPtr face",
+         [](RCPtrArray<LJoystick, 1, 0>& list, RCPtr<LJoystick>&)
+         { list.RemoveRange(list.GetCount(), 1); },
+         "Out of Range : QK::ConstRCPtrArray<class QK::LJoystick,1,0>::RemoveItem : "
+         "utilities\\Storage/ConstRCPtrArray : Line 217"},
+        {"RemoveRange at the largest index, const face",
+         [](RCPtrArray<LJoystick, 1, 0>& list, RCPtr<LJoystick>&)
+         {
+             ConstRCPtrArray<LJoystick, 1, 0>& face = list;
+             face.RemoveRange(UINT32_MAX, 2);
+         },
+         "Out of Range : QK::ConstRCPtrArray<class QK::LJoystick,1,0>::RemoveItem : "
+         "utilities\\Storage/ConstRCPtrArray : Line 217"},
     };
     for (const OutOfRangeCase& c : cases)
     {
@@ -281,6 +315,21 @@
     EXPECT_THROW(list.RemoveRange(1, 5), std::out_of_range);
     EXPECT_EQ(Tracked::s_destroyed, 2);
     EXPECT_EQ(Ids(list), std::vector<int>{1});
+
+    // 1 + UINT32_MAX is 0 in 32 bits; the range must still count as running past the end, so
+    // object 4 goes and the call throws.
+    list.Add(Make(4));
+    EXPECT_THROW(list.RemoveRange(1, UINT32_MAX), std::out_of_range);
+    EXPECT_EQ(Tracked::s_destroyed, 3);
+    EXPECT_EQ(Ids(list), std::vector<int>{1});
+
+    // Ranges that start at the end or beyond it hold no element: they throw and remove nothing.
+    EXPECT_THROW(list.RemoveRange(1, 1), std::out_of_range);
+    EXPECT_THROW(list.RemoveRange(UINT32_MAX, 2), std::out_of_range);
+    // A count of 0 gets what it asks for wherever it starts, so it answers the count left.
+    EXPECT_EQ(list.RemoveRange(7, 0), 1);
+    EXPECT_EQ(Tracked::s_destroyed, 3);
+    EXPECT_EQ(Ids(list), std::vector<int>{1});
 }
 
 // A destructor that looks at the list it was removed from: removing a long range releases
@@ -351,6 +400,29 @@
     EXPECT_EQ(list.InsertCount(6, 1), QK_E_INVALIDARG);
     EXPECT_EQ(list.InsertCount(9, 0), 5);
     EXPECT_EQ(Ids(list), (std::vector<int>{1, -1, -1, 2, -1}));
+}
+
+// kMaxSlots pointers are the most whose bytes a 32-bit size holds. A larger count is refused
+// before any storage is asked for.
+TEST_F(PointerArrayTest, ACountPastTheLargestIsRefusedAndChangesNothing)
+{
+    constexpr std::uint32_t kMost = List::kMaxSlots;
+    RCPtr<Tracked> a = Make(1);
+    List list;
+    Fill(list, {a, Make(2)});
+    ExpectRefused(list, QK_E_FAIL, "SetCount one too many", [&] { return list.SetCount(kMost + 1); });
+    ExpectRefused(list, QK_E_FAIL, "SetCount the largest number",
+                  [&] { return list.SetCount(UINT32_MAX); });
+    // Two elements and kMost - 1 new slots are one too many, wherever the slots would open.
+    ExpectRefused(list, QK_E_FAIL, "InsertCount at the front",
+                  [&] { return list.InsertCount(0, kMost - 1); });
+    ExpectRefused(list, QK_E_FAIL, "InsertCount at the end",
+                  [&] { return list.InsertCount(2, kMost - 1); });
+    // 2 + UINT32_MAX is 1 in 32 bits, which must not pass for a small count.
+    ExpectRefused(list, QK_E_FAIL, "InsertCount with a sum that wraps",
+                  [&] { return list.InsertCount(1, UINT32_MAX); });
+    EXPECT_EQ(a->GetRefCount(), 2);
+    EXPECT_EQ(Tracked::s_destroyed, 0);
 }
 
 TEST_F(PointerArrayTest, PositionsStepByOnePointer)
@@ -516,9 +588,19 @@
     EXPECT_EQ(a->GetRefCount(), 3);
     EXPECT_EQ(b->GetRefCount(), 2);
 
-    // Index 3 is past the three elements on either face, so both are rejected and the order stays.
-    EXPECT_EQ(constFace.Swap(0, 3), QK_E_INVALIDARG);
-    EXPECT_EQ(rcFace.Swap(3, 0), QK_E_INVALIDARG);
+    // Index 3 is past the three elements. The faces have a Swap each, so each is asked with either
+    // index out of range alone and with both; equal indices past the end are rejected too.
+    const std::pair<std::uint32_t, std::uint32_t> rejected[] = {{0, 3}, {3, 0}, {3, 3}, {UINT32_MAX, 1}};
+    for (const auto& indices : rejected)
+    {
+        SCOPED_TRACE(testing::Message() << "Swap(" << indices.first << ", " << indices.second << ")");
+        ExpectRefused(list, QK_E_INVALIDARG, "ConstRCPtr face",
+                      [&] { return constFace.Swap(indices.first, indices.second); });
+        ExpectRefused(list, QK_E_INVALIDARG, "RCPtr face",
+                      [&] { return rcFace.Swap(indices.first, indices.second); });
+    }
+    EXPECT_EQ(a->GetRefCount(), 3);
+    EXPECT_EQ(b->GetRefCount(), 2);
     EXPECT_EQ(Ids<RCPtr<Tracked>>(list), (std::vector<int>{1, 2, 1}));
 }
 
